The row functions handle the end of a row much more slowly than the rest. When a row's width is not a multiple of the vector width, the leftover columns drop out of the main vector loop, and some or all of them are computed one at a time in scalar double arithmetic. On wide vectors that can be many columns in every row. A row at least one vector wide should be finished with vector arithmetic to its last column. Results must stay bit for bit the same, with no reads or writes beyond today's limits, for output that does not overlap the input. Narrower rows must keep working.

The cost sits at the right end of each row. In `IntensityRowImpl`, the vector loop with `LoadInterleaved3` runs while `c + lanes <= width`, and whatever is left goes through `IntensityOf`, one pixel at a time. In the smoothing, the single-vector loop stops under the same kind of condition, and the remaining `width - j` columns go to `Correlate3x3RowExact`. The edge row stops its loop in the same way.

The correlation fallback has a remainder of its own. `CorrelateRowImpl` works in double lanes while `j + lanes <= width` and then passes the rest to `CorrelateColumns`, which is scalar. So a leftover from the float loop can be split twice: part of it is done in double vectors, which hold half as many columns as float vectors, and the rest is done column by column with nine terms each.

Take eight float lanes, four double lanes and a smoothing row of width 23. The pair loop covers columns 0 to 15 and leaves `j` at 16. The single-vector loop does not run, because 16 + 8 is 24, which is greater than 23. Seven columns go to the exact fallback: four fit one double vector and the last three are scalar, which makes 27 scalar terms per row. With sixteen float lanes, up to fifteen columns can be left over.

The usual remedy fits these functions well: I finish the row with one more full vector placed at `width - lanes`, so that it ends exactly at the last column. It takes again some columns that an earlier vector has already done. That is harmless as long as a column gets the same value whichever vector computes it. In the example, the last vector starts at column 15 and covers 15 to 22, so only column 15 is computed twice and no scalar term remains.

I considered partial vectors with masked or length-limited loads and stores instead. They avoid the repeated column, but they need a separate step for the remainder in each function, and three interleaved byte channels make that awkward for the intensity. The overlapping vector reuses the existing full-vector step unchanged, so no second version of the arithmetic has to be proved exact.

The stepping rule is the same in all four places, so I put it in one small template, `CoverRow`. It takes the first column still to do, the width, the lane count and a callable that handles one vector at a given column. It runs the plain loop, and if columns remain and the row is at least one vector wide, it calls the step once more at `width - lanes`. It returns the first column left to do, which lets each caller keep its existing fallback after the `#endif`.

There are only two outcomes for the callers to handle. If the row is at least one vector wide, `CoverRow` returns `width`, and the fallback that follows has nothing to do. If the row is narrower, no vector can have been taken before the call either, so `begin` is 0 and 0 comes back. The fallback then does the whole row as it does today. A width of 0 also returns 0 without calling the step.

Narrow rows still gain something through the correlation fallback. For a smoothing row of width 5 with eight float lanes, `CoverRow` returns 0 and `Correlate3x3RowExact` gets all five columns. At present four of them go into a double vector and column 4 is scalar. With the new stepping, the second double vector starts at column 1 and covers 1 to 4. At width 3 even the double vector does not fit, so `CorrelateColumns` does all three columns, exactly as now.

To make the correlation step callable at any column, I move its body into `CorrelateVector`, which returns one vector of rounded sums. The arithmetic is unchanged: promote, multiply-add in double, demote after every term. I keep it under the same preprocessor condition as its use, so targets without double lanes still go straight to the scalar definition.

The limits on memory need care, because the intensity function promises to read no byte after `src[3 * width - 1]`. The last interleaved load starts at `src + 3 * (width - lanes)` and reads `3 * lanes` bytes, so it ends exactly on that byte. In the correlations, the last vector reads up to one column beyond its own last one, which is element `width` of the rows, and callers already provide that element. Stores end at `dst[width - 1]` in every case.

Exactness is the other condition. For the intensity, every pixel's result is the correctly rounded quotient, so its lane does not matter. For the smoothing, the contract states that intensities produce exactly the defined result, and the fused chain handles each lane independently. The smoothing remainder therefore moves from double arithmetic to fused float arithmetic without changing a bit for the inputs the function is meant for.

The edge row deserves a closer look, because a vector with a dangerous cancellation is recomputed in double. A column's partial sums do not depend on the vector it belongs to, so a column that triggers the recomputation once triggers it again in the overlapping vector. A column that was recomputed only because of its neighbour may now keep the fused value, but for such a column the two values are equal. I pass the existing `edge` callable to `CoverRow`, so the check runs for the last vector as well; I state this reasoning in a comment there.

Repeating columns also requires that the output does not overlap the input, since the last vector reads input columns whose outputs are already stored. The smoothing and edge rows already depend on this, because each vector reads the column before its first one. The pipeline writes intensities, smoothed values and edges to what are probably separate buffers, so I expect no caller to be affected, and I write the condition down next to `CoverRow`.

Tests should compare every width from 0 to a few vectors with the scalar definition, for each target, because the interesting cases depend on the lane count. The useful widths are one below a vector, exactly one vector, one above it, and one below two vectors. Sentinel values after `dst[width - 1]` should stay untouched, and the source of the intensity row should end exactly at its last byte so that a sanitizer catches an over-read. For the edge row, a near-cancellation placed in the last few columns would pin down that the overlapping vector still recomputes it.

@@ -23,6 +23,12 @@
 // most 0.9999), so |a| < 2^-29 |a + p*k| <= 2^-29 (|a| + 1/3) gives
 // |a| < 2^-29. The tests enumerate (i), bound (ii) and compare every target
 // with a plain double reference.
+//
+// A row at least one vector wide is finished in vectors too: where its width
+// is no multiple of the vector's, the last vector ends with the row and takes
+// again some columns that are already done (CoverRow). For the inputs that
+// row_functions.h names, a column's value depends neither on its lane nor on
+// the other columns of its vector, so taking it twice changes nothing.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "row_functions.cpp"
 #include "row_functions.h"
@@ -36,6 +42,23 @@
 namespace edof {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Finishes columns [begin, width) of a row in vectors of `lanes` columns:
+// calls step(j) with the first column j of each. If columns remain that do
+// not fill a vector, one more call, at width - lanes, ends with the row and
+// takes again some columns already done. So step must give a column the same
+// value from any j, and must not write over what it reads. Returns the first
+// column left to do: width, or begin (which is then 0) if the row is narrower
+// than one vector.
+template <class Step>
+ptrdiff_t CoverRow(ptrdiff_t begin, ptrdiff_t width, ptrdiff_t lanes,
+                   const Step& step) {
+  ptrdiff_t j = begin;
+  for (; j + lanes <= width; j += lanes) step(j);
+  if (j >= width || width < lanes) return j;
+  step(width - lanes);
+  return width;
+}
 
 // Fixed-width targets assemble pixels from 128-bit blocks; scalable ones
 // (SVE, RVV) use the generic interleaved load alone.
@@ -126,14 +149,17 @@
         df, dst + c);
   }
 #endif
-  for (; c + lanes <= width; c += lanes) {
+  // The interleaved load reads the bytes of its own pixels and no others, so
+  // the last vector may end with the row.
+  c = CoverRow(c, width, lanes, [&](ptrdiff_t at) {
     hn::Vec<decltype(du8)> b0, b1, b2;
-    hn::LoadInterleaved3(du8, src + 3 * c, b0, b1, b2);
+    hn::LoadInterleaved3(du8, src + 3 * at, b0, b1, b2);
     hn::StoreU(intensity(hn::PromoteTo(di, b0), hn::PromoteTo(di, b1),
                          hn::PromoteTo(di, b2)),
-               df, dst + c);
-  }
-#endif
+               df, dst + at);
+  });
+#endif
+  // Rows narrower than a vector, and every row on the scalar target.
   for (; c < width; ++c)
     dst[c] = IntensityOf(src[3 * c], src[3 * c + 1], src[3 * c + 2]);
 }
@@ -149,6 +175,25 @@
   }
 }
 
+#if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR
+// One vector of the correlation at column j, in double lanes: promote,
+// multiply-add (the product is exact, so fused or not gives the same sum),
+// round to float after every term.
+template <class DD>
+hn::Vec<hn::Rebind<float, DD>> CorrelateVector(DD dd, const float* const* src,
+                                               const float* weight, int terms,
+                                               ptrdiff_t j) {
+  const hn::Rebind<float, DD> df;
+  auto sum = hn::Zero(df);
+  for (int t = 0; t < terms; ++t) {
+    const auto p = hn::PromoteTo(dd, hn::LoadU(df, src[t] + j));
+    sum = hn::DemoteTo(
+        df, hn::MulAdd(p, hn::Set(dd, weight[t]), hn::PromoteTo(dd, sum)));
+  }
+  return sum;
+}
+#endif
+
 // dst[j] = the sum over t of weight[t] * src[t][j], from 0, in order of t,
 // rounded to single precision after each term. The 3x3 rows fall back on it;
 // the tests reach it for each target through a dispatch of their own
@@ -157,21 +202,15 @@
                       float* dst, ptrdiff_t width) {
   ptrdiff_t j = 0;
 #if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR
-  // Double lanes: promote, multiply-add (the product is exact, so fused or
-  // not gives the same sum), round to float after every term.
   const hn::ScalableTag<double> dd;
   const hn::Rebind<float, decltype(dd)> df;
   const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(dd));
-  for (; j + lanes <= width; j += lanes) {
-    auto sum = hn::Zero(df);
-    for (int t = 0; t < terms; ++t) {
-      const auto p = hn::PromoteTo(dd, hn::LoadU(df, src[t] + j));
-      sum = hn::DemoteTo(
-          df, hn::MulAdd(p, hn::Set(dd, weight[t]), hn::PromoteTo(dd, sum)));
-    }
-    hn::StoreU(sum, df, dst + j);
-  }
-#endif
+  j = CoverRow(j, width, lanes, [&](ptrdiff_t at) {
+    hn::StoreU(CorrelateVector(dd, src, weight, terms, at), df, dst + at);
+  });
+#endif
+  // Rows narrower than a vector, and every row on targets without double
+  // lanes.
   CorrelateColumns(src, weight, terms, dst, j, width);
 }
 
@@ -255,9 +294,12 @@
     hn::StoreU(first, df, dst + j);
     hn::StoreU(second, df, dst + j + lanes);
   }
-  for (; j + lanes <= width; j += lanes)
-    hn::StoreU(SmoothVector(df, above, centre, below, j), df, dst + j);
-#endif
+  j = CoverRow(j, width, lanes, [&](ptrdiff_t at) {
+    hn::StoreU(SmoothVector(df, above, centre, below, at), df, dst + at);
+  });
+#endif
+  // Rows narrower than a vector, and every row on targets without a fused
+  // multiply-add.
   Correlate3x3RowExact(above + j, centre + j, below + j, kSmoothingKernel,
                        dst + j, width - j);
 }
@@ -281,8 +323,13 @@
     edge(j);
     edge(j + lanes);
   }
-  for (; j + lanes <= width; j += lanes) edge(j);
-#endif
+  // The last vector may take again a column that made an earlier one suspect.
+  // The column's partial sums are the same in both, so the last vector is
+  // suspect as well and is recomputed in its turn.
+  j = CoverRow(j, width, lanes, edge);
+#endif
+  // Rows narrower than a vector, and every row on targets without a fused
+  // multiply-add.
   Correlate3x3RowExact(above + j, centre + j, below + j, kEdgeKernel, dst + j,
                        width - j);
 }
